Several command line tests check how velmora-icon fails but throw its standard error away. A usage error that printed nothing, or printed its message on standard output, would still pass, and so would an extraction that skipped a bad image without a word. Scripts pipe and redirect this output, so the difference matters. For usage errors, refused files, refused image selections and partly failed extractions, the tests should pin down that the complaint reaches standard error and stays out of standard output. They should also show that a picture extracted to standard output arrives intact, with standard error silent.

The command line tests already look closely at exit statuses, but several of them discard half of what the program says. The usage loop appends `2>/dev/null` to each command and compares the status with 2. The mixed icon test and the damaged icon test do the same around `extract`. In all of these, the error message is what a user needs most, and no check reads it.

The cause is a limit of the helpers. `RunCommand` returns an exit status and gives back standard output only, and `RunCli` is a thin wrapper that puts the program's path in front of the arguments. A test that wants standard error has to build its own redirection. The JSON test does so by hand with `err.txt`, `ReadFile` and a conversion from bytes to text. That is enough work that the other tests drop the stream instead.

Merging the streams with `2>&1` would be the cheapest way to see the messages, but it answers a different question. It shows what was printed, not where. A refusal that moved to standard output would look the same in merged text, and that move is what would damage a pipeline such as `extract icon.ico - > picture.png`. The two texts therefore have to be held separately.

I want one helper that runs the program once and returns the status, the standard output text and the standard error text together. I call it `RunCliApart` and give it a small result struct, `TCliRun`. A third pointer parameter on `RunCli` would also work, but then a test has to declare two strings and keep them in step. A returned value is easier to read in checks such as `run.Out` and `run.Err`.

Returning fresh strings has a second benefit. The damaged icon test calls `printed.clear()` before it passes the same string to another run, which suggests that `RunCommand` probably appends to the string it is given. With a new `TCliRun` for each call, one run's output cannot leak into the next comparison, whichever way `RunCommand` behaves. This matters in the loops, where one command follows another.

Standard error needs somewhere to go, and a file is the simplest place. The helper could create its own `TTempDir`, but I do not want to rely on two such folders being distinct while a test is already using one. If the folder's name came from the test or the process, the inner object could remove the outer one's files. The helper therefore takes the caller's `TTempDir` and writes `stderr.txt` there. The shell truncates that file on each redirection, so reusing the folder in a loop is safe.

The usage loop shows the gain. For `frobnicate`, the present check passes as soon as the status is 2, even if the program prints nothing or puts its complaint on standard output. With the new checks, the status must still be 2, `run.Out` must be empty and `run.Err` must start with `velmora-icon`. I check only the prefix there, because the four commands fail for different reasons and the loop is about the stream, not the exact wording.

The icon `mixed.ico` is the second example. Its image 0 has a bit count of 7 and cannot be drawn, while image 1 is a sound 8 x 8 bitmap. Today the test expects status 1 and the single printed path ending in `/mixed-1.bmp`, although its own comment says that the bad image is reported. The new version keeps both expectations and adds that standard error starts with the program's name, so a silent skip now fails the test. I do not pin the full sentence, since its wording still has to be checked before a test should depend on it.

The damaged icon test gets the same treatment for `extract --png`. It still expects status 1 and the paths `a-0.png` and `a-2.png`, in that order. It now also expects a complaint under the program's name, because the missing image 1 would otherwise show only as a gap in the list of paths. The comparison of `a-0.png` with the stored PNG data is unaffected, since that check reads the written file.

The JSON test already compares the whole of standard error with a single refusal line, and that exact comparison stays. Only the way it obtains the text changes: the redirection and the byte conversion move into the helper. This keeps a single place that knows how the streams are separated. The expected JSON is the same, and it is now compared with `run.Out`.

The existing cases still leave one question open, namely whether refusals stay off standard output across the commands whose output is piped. I add a table for that, with `info` on a PNG picture, `extract` to `-` from a missing file and from an empty file, `extract` to `-` with two images selected, and a selection that matches nothing. The two-image case must end with status 2 because the command line is at fault, and the other four with status 1. Each row compares the first line of standard error exactly and requires standard output to be empty. I compare only the first line so that the program remains free to add a hint below it.

A run that partly succeeds needs its own check, because there standard output is rightly not empty. Running `info` on a good icon followed by a PNG picture must give status 1, and the first line on standard output must be the icon's path followed by `: 2 images`. The picture's path must not occur anywhere in that text, while standard error starts with the refusal that names it. The good file comes first, so the test also shows that its result survives a later failure.

The success case completes the picture. Extracting image 1 with `--png` to `-` is redirected to a file, and standard error must then be empty. I send the picture to a file because I do not want to assume that `RunCommand` carries binary data through a string unharmed. `DecodePng` of that file is compared with `DecodePng` of the stored image. Comparing decoded pixels is enough to catch stray text ahead of the PNG signature, and it leaves the encoding open. The redirection sits inside the arguments, and the helper's own `2>` follows it, so the shell handles the two independently.

`RunCli` keeps its signature and behaviour, since it remains the right tool where only the status or standard output matters. The file stays within the helpers it already has: `TTempDir`, `ReadFile`, `RunCommand` and the icon builders. `starts_with` on `std::string` needs C++20, which the project's headers already require through `std::span`. No check is weakened, and the program itself does not change.

@@ -32,16 +32,40 @@
     return RunCommand(Cli + " " + args, out);
 }
 
+// What one run of the program gave: its exit status and the texts of its two output streams.
+struct TCliRun {
+    int Status = 0;
+    std::string Out;
+    std::string Err;
+};
+
+// Runs the program as RunCli does, but keeps standard error apart from standard output. The shell
+// sends standard error to stderr.txt in dir, since RunCommand hands back standard output only.
+TCliRun RunCliApart(const TTempDir& dir, const std::string& args)
+{
+    const std::filesystem::path file = dir.Path("stderr.txt");
+    TCliRun run;
+    run.Status = RunCommand(Cli + " " + args + " 2>" + file.string(), &run.Out);
+    const Bytes err = ReadFile(file);
+    run.Err.assign(err.begin(), err.end());
+    return run;
+}
+
 TEST(CliInfo, UsageVersionHelpAndExitCodes)
 {
     std::string out;
     EXPECT_EQ(RunCli("--version", &out), 0);
     EXPECT_EQ(out, "velmora-icon " VELMORA_VERSION_TEXT_FOR_TESTS "\n");
-    // Each of these is a usage error, so each must exit with status 2; their messages are thrown
-    // away.
+    TTempDir dir;
+    // Each of these is a usage error, so each must exit with status 2, complain on standard error
+    // under the program's name and leave standard output empty.
     for (const char* usage :
-        { "info", "frobnicate", "extract a.ico", "extract --background 12345 a.ico out" })
-        EXPECT_EQ(RunCli(std::string(usage) + " 2>/dev/null"), 2) << usage;
+        { "info", "frobnicate", "extract a.ico", "extract --background 12345 a.ico out" }) {
+        const TCliRun run = RunCliApart(dir, usage);
+        EXPECT_EQ(run.Status, 2) << usage;
+        EXPECT_EQ(run.Out, "") << usage;
+        EXPECT_TRUE(run.Err.starts_with("velmora-icon")) << usage << ": " << run.Err;
+    }
 }
 
 // Command lines, their status and the first line they print (standard error included).
@@ -134,11 +158,10 @@
     // JSON.
     WriteFile(dir.Path("bad.ico"), Bytes(20, 7));
     const std::string a = dir.Path("a.ico").string(), bad = dir.Path("bad.ico").string();
-    std::string out;
-    EXPECT_EQ(
-        RunCli("info --json " + a + " " + bad + " 2>" + dir.Path("err.txt").string(), &out), 1);
+    const TCliRun run = RunCliApart(dir, "info --json " + a + " " + bad);
+    EXPECT_EQ(run.Status, 1);
     const std::string refusal = "the file does not start with an icon header";
-    EXPECT_EQ(out,
+    EXPECT_EQ(run.Out,
         "[\n{\"file\":\"" + a
             + "\",\"images\":[\n  {\"index\":0,\"width\":16,\"height\":16,"
               "\"colorCount\":0,\"reserved\":0,\"planes\":1,\"bitCount\":8,\"bytesInRes\":1384,"
@@ -152,8 +175,7 @@
               "\"storedBytesInRes\":4294967295}]},\n{\"file\":\""
             + bad + "\",\"status\":-3,\"error\":\"" + refusal + "\"}\n]\n");
     // The refusal appears once more on standard error as a single prefixed line.
-    const Bytes err = ReadFile(dir.Path("err.txt"));
-    EXPECT_EQ(std::string(err.begin(), err.end()), "velmora-icon: " + bad + ": " + refusal + "\n");
+    EXPECT_EQ(run.Err, "velmora-icon: " + bad + ": " + refusal + "\n");
 }
 
 // What the document writes, Pillow reads as the same icon (icotool: see the build command).
@@ -202,6 +224,51 @@
         EXPECT_EQ(err.substr(err.find("velmora-icon: write")),
             "velmora-icon: write error: No space left on device\n");
     }
+}
+
+// Refusals go to standard error alone, so that a pipe or a redirected file gets results only.
+TEST(CliOutput, RefusalsStayOffStandardOutput)
+{
+    TTempDir dir;
+    WriteFile(dir.Path("a.ico"), MakeIconFile({ BmpImage(16, 16, 8), PngImage(32, 32) }));
+    WriteFile(dir.Path("m.png"), PngImage(24, 24).Data);
+    WriteFile(dir.Path("empty.ico"), Bytes());
+    const std::string a = dir.Path("a.ico").string(), png = dir.Path("m.png").string();
+    const std::string none = dir.Path("none.ico").string(), empty = dir.Path("empty.ico").string();
+    const std::string pngRefusal = "velmora-icon: " + png + ": a PNG picture, not an icon";
+    const struct {
+        std::string Args;
+        int Status;
+        std::string FirstError;
+    } rows[] = {
+        { "info " + png, 1, pngRefusal },
+        { "extract " + none + " -", 1, "velmora-icon: " + none + ": the file does not exist" },
+        { "extract " + empty + " -", 1, "velmora-icon: " + empty + ": the file is empty" },
+        { "extract " + a + " -", 2,
+            "velmora-icon extract: 2 images are selected, but standard output takes one; choose "
+            "with --index, --size or --depth" },
+        { "extract --size 16x16 --depth 32 " + a + " " + dir.Path("out").string(), 1,
+            "velmora-icon extract: " + a + ": no image is selected" },
+    };
+    for (const auto& row : rows) {
+        const TCliRun run = RunCliApart(dir, row.Args);
+        EXPECT_EQ(run.Status, row.Status) << row.Args;
+        EXPECT_EQ(run.Out, "") << row.Args;
+        EXPECT_EQ(run.Err.substr(0, run.Err.find('\n')), row.FirstError) << row.Args;
+    }
+    // A good file keeps its place on standard output when the file after it is refused.
+    const TCliRun both = RunCliApart(dir, "info " + a + " " + png);
+    EXPECT_EQ(both.Status, 1);
+    EXPECT_EQ(both.Out.substr(0, both.Out.find('\n')), a + ": 2 images");
+    EXPECT_EQ(both.Out.find(png), std::string::npos);
+    EXPECT_TRUE(both.Err.starts_with(pngRefusal)) << both.Err;
+    // A picture on standard output arrives whole, and nothing is said beside it.
+    const std::filesystem::path picture = dir.Path("picture.png");
+    const TCliRun good
+        = RunCliApart(dir, "extract --index 1 --png " + a + " - >" + picture.string());
+    EXPECT_EQ(good.Status, 0);
+    EXPECT_EQ(good.Err, "");
+    EXPECT_EQ(DecodePng(ReadFile(picture)), DecodePng(PngImage(32, 32).Data));
 }
 
 TEST(CliOutput, JsonEscapesBytesThatAreNoUtf8)
@@ -280,13 +347,12 @@
     // image 0 fails while image 1 still gets written.
     WriteU16(broken.Data.data() + 14, 7);
     WriteFile(dir.Path("mixed.ico"), MakeIconFile({ broken, BmpImage(8, 8, 32) }));
-    std::string printed;
-    EXPECT_EQ(
-        RunCommand(Cli + " extract " + dir.Path("mixed.ico").string() + " " + out + " 2>/dev/null",
-            &printed),
-        1);
+    const TCliRun run = RunCliApart(dir, "extract " + dir.Path("mixed.ico").string() + " " + out);
     // Only image 1 is printed, and the single failure makes the status 1.
-    EXPECT_EQ(printed, out + "/mixed-1.bmp\n");
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(run.Out, out + "/mixed-1.bmp\n");
+    // The report of image 0 is on standard error, under the program's name.
+    EXPECT_TRUE(run.Err.starts_with("velmora-icon")) << run.Err;
 }
 
 // A damaged icon: image 1 starts past the end, image 2 is cut short.
@@ -310,9 +376,11 @@
     // The directory's depth of 0 is shown beside the 32 bits the PNG itself gives.
     EXPECT_NE(printed.find("\n  0: 8x8, 32 bpp (directory: 0), png"), std::string::npos);
     const std::string out = dir.Path("out").string();
-    printed.clear();
-    EXPECT_EQ(RunCli("extract --png " + file + " " + out + " 2>/dev/null", &printed), 1);
-    EXPECT_EQ(printed, out + "/a-0.png\n" + out + "/a-2.png\n");
+    const TCliRun run = RunCliApart(dir, "extract --png " + file + " " + out);
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(run.Out, out + "/a-0.png\n" + out + "/a-2.png\n");
+    // The gap in the printed paths is explained on standard error.
+    EXPECT_TRUE(run.Err.starts_with("velmora-icon")) << run.Err;
     EXPECT_EQ(ReadFile(out + "/a-0.png"), PngImage(8, 8).Data); // copied as stored
     // With a background the PNG is drawn rather than copied, so its pixel comes out opaque; image
     // 1 still makes the status 1.
